The display-value test imitates a stopped gesture by clearing the slot's two flags by hand, so it would still pass if really stopping a gesture left the slot overriding its parameter. The tests should stop a playing gesture the way the recorders do, and also cover resuming it from where it stopped and emptying it, since users see the displayed value change at those moments.

The display-value test reaches a state where texSwell shows 80 because slot 30 plays a normalized 0.8. It then writes false into `playing` and `gestureSlotActive` itself and expects the parameter's own 20. That proves how `lmDisplayValue` reacts to cleared flags, but not that anything in the program clears them. If the real stop left `gestureSlotActive` set, the knob would probably stay at 80 while this test still passed.

GestureSlots.h declares the operations the recorders use: `lmGestureStop`, `lmGestureResume` and `lmGestureStopAndEmpty`. Their comments promise that a stop keeps the points and ends the override, that a resume plays on from where the slot stopped, and that a slot without points stays stopped. I call the real stop in place of the two assignments and assert both flags directly afterwards, so the state the old lines forced is now a checked result. The 20 that follows is still expected. I also check that the count is still 2, because the comment there says the points remain stored and nothing next to it verifies that.

Resuming and emptying need a playback position that has visibly moved, so they get a test of their own. I use 30 equal points of 0.8, which is one second at 30 points per second. Equal points make the displayed value independent of the position, and one second is long enough that three steps of 4410 samples at 44100 Hz, a tenth of a second each, cannot wrap around the loop. With only two points, a tenth of a second would already pass the end of the lane, and comparing positions would mean little.

Take the gesture at 0.8 over a parameter value of 20. With the present lines, the display returns to 20 only because the test wrote the flags. With the new ones, it returns to 20 because `lmGestureStop` ran, and a further playback step must leave both the 20 and the stored position alone. After `lmGestureResume`, the position must equal the stopped one, and the next step must move it forward and bring back 80. After `lmGestureStopAndEmpty`, the count is 0, a resume must leave `playing` false, and another step must still show 20.

I compare positions with each other instead of with a computed number, so the test does not depend on the unit in which `advance` keeps them. The position must be above zero after the first step; otherwise a stop that rewound the lane would go unnoticed. Right after a resume I check only `playing` and the position, because the override probably returns with the next step and the header does not promise it sooner. The slot functions live in namespace `lm` and take the bank the test already reaches through `gestures`, so I expect no new include to be needed.

@@ -206,10 +206,12 @@
     EXPECT_NEAR (p().lmDisplayValue ("texSwell"), 80.0f, 1e-4f);
     EXPECT_NEAR (p().lmGestureCurrentNorm (30), 0.8f, 1e-6f);
 
-    // Both flags are cleared by hand to imitate a stopped gesture. The points are still stored,
-    // yet the display returns to the parameter's 20.
-    p().gestures.gestureSlots[30].playing = false;
-    p().gestures.gestureSlotActive[30] = false;
+    // Stopping clears both flags at once, without waiting for a playback step. The points are
+    // still stored, yet the display returns to the parameter's 20.
+    lm::lmGestureStop (p().gestures, 30);
+    EXPECT_FALSE (p().gestures.gestureSlots[30].playing.load());
+    EXPECT_FALSE (p().gestures.gestureSlotActive[30].load());
+    EXPECT_EQ (p().gestures.gestureSlots[30].count.load(), 2);
     EXPECT_FLOAT_EQ (p().lmDisplayValue ("texSwell"), 20.0f);
 
     EXPECT_FLOAT_EQ (p().lmDisplayValue ("delayMode"), 0.0f);   // a parameter without a slot
@@ -219,4 +221,37 @@
     EXPECT_EQ (p().lmGestureCurrentNorm (94), 0.0f);
     EXPECT_EQ (p().lmGestureCurrentNorm (5), 0.0f);              // no parameter bound
 }
-}
+
+TEST_F (GestureAccessTest, StoppedSlotResumesInPlaceUntilItIsEmptied)
+{
+    lmtest::setReal (p(), "texSwell", 20.0f);
+    // One second of equal points: the steps below, 0.1 s each, never reach the end of the loop.
+    const std::vector<float> points (30, 0.8f);
+    p().lmGestureCommit (30, points.data(), (int) points.size());
+    auto& slot = p().gestures.gestureSlots[30];
+    p().gestures.advance (4410, 44100.0);
+
+    // A stopped slot keeps its position, however playback goes on around it.
+    lm::lmGestureStop (p().gestures, 30);
+    const double stoppedAt = slot.position.load();
+    EXPECT_GT (stoppedAt, 0.0);
+    p().gestures.advance (4410, 44100.0);
+    EXPECT_EQ (slot.position.load(), stoppedAt);
+    EXPECT_FLOAT_EQ (p().lmDisplayValue ("texSwell"), 20.0f);
+
+    lm::lmGestureResume (p().gestures, 30);
+    EXPECT_TRUE (slot.playing.load());
+    EXPECT_EQ (slot.position.load(), stoppedAt);
+    p().gestures.advance (4410, 44100.0);
+    EXPECT_GT (slot.position.load(), stoppedAt);
+    EXPECT_NEAR (p().lmDisplayValue ("texSwell"), 80.0f, 1e-4f);
+
+    // Once emptied, the slot has nothing to resume.
+    lm::lmGestureStopAndEmpty (p().gestures, 30);
+    EXPECT_EQ (slot.count.load(), 0);
+    lm::lmGestureResume (p().gestures, 30);
+    EXPECT_FALSE (slot.playing.load());
+    p().gestures.advance (4410, 44100.0);
+    EXPECT_FLOAT_EQ (p().lmDisplayValue ("texSwell"), 20.0f);
+}
+}
